When preparing a slot fails, the earlier task still loses data. Its outbox and uploads folders are emptied before the new slot is built, so a failing init data writer or a full disk costs those results although the old slot survives. A failed copy can leave the project folder with a mix of old and new application files. If the final switch fails, no slot is left at all. Keep the earlier slot, outbox and uploads until their replacements are ready, put them back if the switch fails, and replace application files only once all are copied.

I start with the order of work in prepare_slot. It copies the application files straight onto their targets in the project folder, then deletes and recreates l.outbox_dir and l.uploads_dir, and only then calls build_slot on the temporary directory. Everything that can still go wrong in build_slot, such as a full disk or a write_init_data that returns false, therefore happens after the earlier results are gone.

This contradicts what the same function does for the slot. The comment above the build_slot call says that the slot is built in full before the existing one is touched, so a failure leaves that slot as it was. The slot does survive, but the messages and uploads that belong to it do not. The client's main program stops with CLIENT_EXIT_SETUP when prepare_slot returns false, so the user is left with an old slot whose results have vanished.

Take slot 0 with one message file in outbox/0 and a writer that returns false. Under the present lines, outbox/0 is recreated empty, build_slot fails, slots/.0.new is removed, and the function returns false with slots/0 unchanged and the message lost. Under the new lines, an empty outbox/.0.new is made beside outbox/0, build_slot fails in the same way, the temporary directories are removed, and outbox/0 still holds its message.

The emptying has a second defect. The error code of fs::remove_all is overwritten by the fs::create_directories call that follows it. If the removal fails halfway, the directory still exists, creating it succeeds, and preparation continues with old results mixed into the new ones. Moving the whole directory aside and putting an empty one in its place avoids this, because the rename either happens or reports an error.

The last step is also fragile. Once the old slot has been renamed to slots/.0.old, a failure of the rename from slots/.0.new removes the new directory and returns. At that point nothing is called slots/0, and the next call deletes the parked directory as a leftover. The old slot should go back to its name instead.

For the three directories I use one small structure, DIR_SWAP, which holds the name in use, the name of the successor, the name of the parked predecessor and two flags for how far the switch has come. put_in_place goes through the directories in order, and undo_swaps goes backwards using the flags. Simply moving the emptying below build_slot would protect the results from a failed build, but not from a failed switch, so it is only half a solution.

The slot comes last in the list. A new directory can then take the slot's name only after the outbox and uploads folders have been replaced, and an application never starts beside old messages. The temporary names follow the pattern that slots/.0.new and slots/.0.old already use. They are siblings of the directory they replace, so the switch consists of renames and not copies. The error texts for a failed slot switch keep their wording, and the two folders get the same wording with their own description.

undo_swaps can fail too, because it also renames. If a predecessor cannot be moved back, I append its parked location to err, since the next call deletes that directory and the user has to know where to look first. On a first run there is no old slot, so nothing is parked for it, and a failure leaves no slot behind, as now.

The project folder needs its own treatment, because files of earlier tasks remain there and only the application's files are replaced. Today each file is copied over its target in turn. With a.img and b.img, an error while copying b.img leaves the new a.img beside a b.img that is probably truncated. Under the new lines, both go into projects/PROJECT/.0.new first. If b.img fails there, that folder is removed and both targets keep their old contents.

Only after all the copies succeed does install_app_files rename them into place. A rename could still fail between two files, and I do not undo that case: moving the old files aside first would leave moments in which another slot that uses the same project finds no file. The predictable cause, a directory with the file's name, is checked during staging, before any target changes. A source that already is the project's own file is still skipped through fs::equivalent.

There are costs and small differences. The project folder briefly holds old and new copies at once, so a large disk image needs more free space. A target that is a symbolic link is now replaced, whereas copying probably wrote through it. An outbox that is itself a mount point can no longer be switched and gives an error. An application file called .0.new would collide with the staging folder of slot 0 and be refused. I accept these.

Leftovers need care as well. An ignored failure to remove slots/.0.new is harmful today, because fs::create_directory accepts an existing directory and the build would mix with its contents. make_empty_dir reports such a failure, and build_slot, the staging folder and the two empty folders all use it. The folders above these directories probably exist by then, since prepare_slot creates its directories before it copies anything.

One difference concerns the writer. When write_init_data runs, the outbox and uploads folders still hold the earlier results, whereas today they are already empty. Its contract is to write init_data.xml at the path given, so it should not depend on that. The project files are still in place before it runs, which is why I install them before the build. As a consequence, a failed build leaves the new application files in the project folder, complete.

A test should prepare slot 0 once, put a file into its outbox and uploads folders, and prepare again with a failing writer. It should expect false, both files still present, the old slot intact and no .0.new directory in any of the four places. A second successful call should then leave both folders empty. Another test can put a directory in the project folder under the second application file's name and check that the first file keeps its old contents. A failing final rename is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Plans a task's folders and files, locks its slot and builds the slot directory. Planning only
  * inspects the disk and records its decisions in a TASK_PLAN, which the later steps read. The lock
  * comes next, and preparation runs last because it replaces the slot. Files go from their source
- * to the project folder and from there into a new slot directory, which takes the slot's name only
- * once it is complete.
+ * to the project folder and from there into a new slot directory. Replacements are completed under
+ * temporary names first and then renamed into place, so that a failed preparation leaves the
+ * earlier task's slot, outbox and uploads as they were.
  */
 #include "sim/client/slot_setup.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/error_text.h"
@@ -33,6 +35,25 @@
     if (!ec) fs::last_write_time(target, time, ec);
 }
 
+// Makes an empty directory, whatever an interrupted earlier run left under that name. The parent
+// must exist, because create_directory makes one level only.
+bool make_empty_dir(const std::string& dir, std::string& err) {
+    std::error_code ec;
+    // Removing a directory that does not exist is not an error. A real failure has to be reported
+    // here, since create_directory accepts an existing directory together with its contents.
+    fs::remove_all(dir, ec);
+    if (ec) {
+        err = "cannot remove the leftover " + dir + ": " + ec.message();
+        return false;
+    }
+    fs::create_directory(dir, ec);
+    if (ec) {
+        err = "cannot create " + dir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Purely textual beyond adding the current directory: "/a/./b/../c" becomes "/a/c", symbolic links
 // are not resolved and the path need not exist. Falls back to the path as given when the current
 // directory cannot be determined.
@@ -77,6 +98,54 @@
     // The link flag is provisional; plan_task decides it once it knows which file is the program.
     plan.files.push_back({absolute_path(source), name, false});
     return true;
+}
+
+// Copies the application's files into the staging folder and adds the name of each copy to
+// `staged`. The files in use in the project folder are not touched.
+bool stage_app_files(const TASK_PLAN& plan, const std::string& staging,
+                     std::vector<std::string>& staged, std::string& err) {
+    std::error_code ec;
+    for (const APP_FILE& f : plan.files) {
+        std::string target = plan.layout.project_dir + "/" + f.name;
+        // The source may already be the project folder's own file, which then simply stays. If the
+        // target does not exist yet, the result is false and ec is set anew below.
+        if (fs::equivalent(f.source, target, ec)) continue;
+        if (fs::is_directory(target, ec)) {
+            // A file cannot be renamed over a directory. Noticed here, no file is replaced yet.
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            copy_keeping_time(f.source, staging + "/" + f.name, ec);
+        }
+        if (ec) {
+            err = "cannot copy " + f.source + " to " + target + ": " + ec.message();
+            return false;
+        }
+        staged.push_back(f.name);
+    }
+    return true;
+}
+
+// Replaces the application's files in the project folder once all of them have been copied. Other
+// slots may share the project, so the staging folder carries the slot's number. It lies inside the
+// project folder to make the last step a rename on the same file system.
+bool install_app_files(const TASK_PLAN& plan, std::string& err) {
+    const CLIENT_LAYOUT& l = plan.layout;
+    std::string slot_name = fs::path(l.slot_dir).filename().string();
+    std::string staging = l.project_dir + "/." + slot_name + ".new";
+    if (!make_empty_dir(staging, err)) return false;
+    std::vector<std::string> staged;
+    std::error_code ec;
+    bool ok = stage_app_files(plan, staging, staged, err);
+    for (size_t i = 0; ok && i < staged.size(); i++) {
+        std::string target = l.project_dir + "/" + staged[i];
+        fs::rename(staging + "/" + staged[i], target, ec);
+        if (ec) {
+            err = "cannot put " + target + " in place: " + ec.message();
+            ok = false;
+        }
+    }
+    fs::remove_all(staging, ec);
+    return ok;
 }
 
 bool write_zero_file(const std::string& path, size_t size, std::string& err) {
@@ -104,17 +173,13 @@
     return true;
 }
 
-// Fills whatever directory it is given, whose parent must exist because create_directory makes one
-// level only. Copies are taken from the project folder, so prepare_slot has to fill that first.
+// Empties and fills whatever directory it is given, whose parent must exist. Copies are taken from
+// the project folder, so prepare_slot has to fill that first.
 bool build_slot(const TASK_PLAN& plan, const std::string& dir,
                 const INIT_DATA_WRITER& write_init_data, std::string& err) {
     const CLIENT_LAYOUT& l = plan.layout;
     std::error_code ec;
-    fs::create_directory(dir, ec);
-    if (ec) {
-        err = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
+    if (!make_empty_dir(dir, err)) return false;
     for (const APP_FILE& f : plan.files) {
         std::string target = dir + "/" + f.name;
         if (f.soft_link) {
@@ -132,6 +197,68 @@
     return write_zero_file(dir + "/zelka_mmap_file", CHANNEL_FILE_SIZE, err);
 }
 
+// A directory that is replaced as a whole. All three names are siblings, so moving between them is
+// a rename and not a copy.
+struct DIR_SWAP {
+    std::string what;     // for messages
+    std::string dir;      // the name in use
+    std::string fresh;    // the successor until it is put in place
+    std::string old;      // the predecessor until it is deleted
+    bool parked = false;  // the predecessor has been moved to `old`
+    bool placed = false;  // the successor has been moved to `dir`
+};
+
+// For slots/0 the successor is slots/.0.new and the predecessor slots/.0.old.
+DIR_SWAP make_swap(const std::string& what, const std::string& dir) {
+    fs::path p(dir);
+    std::string stem = p.parent_path().string() + "/." + p.filename().string();
+    DIR_SWAP s;
+    s.what = what;
+    s.dir = dir;
+    s.fresh = stem + ".new";
+    s.old = stem + ".old";
+    return s;
+}
+
+// Puts the successors in place in the order given. After a failure the flags tell undo_swaps how
+// far it came.
+bool put_in_place(std::vector<DIR_SWAP>& swaps, std::string& err) {
+    std::error_code ec;
+    for (DIR_SWAP& s : swaps) {
+        if (fs::exists(s.dir, ec)) {
+            // A directory cannot be renamed over one that has contents, so the old one has to move
+            // away first.
+            fs::rename(s.dir, s.old, ec);
+            if (ec) {
+                err = "cannot move the old " + s.what + " " + s.dir + " aside: " + ec.message();
+                return false;
+            }
+            s.parked = true;
+        }
+        fs::rename(s.fresh, s.dir, ec);
+        if (ec) {
+            err = "cannot put the new " + s.what + " in place at " + s.dir + ": " + ec.message();
+            return false;
+        }
+        s.placed = true;
+    }
+    return true;
+}
+
+// Gives the predecessors their names back and deletes the successors. A predecessor that cannot be
+// moved back is named in `err`, because the next preparation deletes it.
+void undo_swaps(std::vector<DIR_SWAP>& swaps, std::string& err) {
+    std::error_code ec;
+    for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+        if (s->placed) fs::rename(s->dir, s->fresh, ec);
+        if (s->parked) {
+            fs::rename(s->old, s->dir, ec);
+            if (ec) err += "; the old " + s->what + " is left in " + s->old;
+        }
+        fs::remove_all(s->fresh, ec);
+    }
+}
+
 }  // namespace
 
 bool lock_slot(const CLIENT_LAYOUT& layout, FILE_LOCK& lock, std::string& err) {
@@ -143,7 +270,8 @@
         return false;
     }
     // Slot 0 uses slots/0.lock, beside the slot rather than inside it, because prepare_slot
-    // renames and deletes the slot directory while the lock is held.
+    // renames and deletes the slot directory while the lock is held. The same lock covers the
+    // slot's outbox and uploads folders, which are replaced in the same way.
     std::string path = layout.slot_dir + ".lock";
     int rc = lock.lock(path.c_str());
     if (rc == ERR_FCNTL) {
@@ -277,61 +405,26 @@
             return false;
         }
     }
-    for (const APP_FILE& f : plan.files) {
-        std::string target = l.project_dir + "/" + f.name;
-        // The source may already be the project folder's own file, and copy_file refuses to copy a
-        // file onto itself. If the target does not exist yet, the result is false and the copy
-        // goes ahead, setting ec anew.
-        if (fs::equivalent(f.source, target, ec)) continue;
-        copy_keeping_time(f.source, target, ec);
-        if (ec) {
-            err = "cannot copy " + f.source + " to " + target + ": " + ec.message();
-            return false;
-        }
-    }
-    // Results of an earlier task in this slot must not mix with the new ones. The project folder,
-    // by contrast, keeps what it holds.
-    for (const std::string& d : {l.outbox_dir, l.uploads_dir}) {
-        fs::remove_all(d, ec);
-        fs::create_directories(d, ec);
-        if (ec) {
-            err = "cannot empty " + d + ": " + ec.message();
-            return false;
-        }
-    }
-    std::string slot_name = fs::path(l.slot_dir).filename().string();
-    // Slot 0 is built in slots/.0.new and its predecessor parked in slots/.0.old. Both are
-    // siblings of the slot, so moving them is a rename and not a copy.
-    std::string fresh = l.data_dir + "/slots/." + slot_name + ".new";
-    std::string old = l.data_dir + "/slots/." + slot_name + ".old";
-    // An interrupted earlier run may have left either directory behind. Removing one that does not
-    // exist is not an error.
-    fs::remove_all(fresh, ec);
-    fs::remove_all(old, ec);
-    // Built in full before the existing slot is touched, so a failure here leaves that slot as it
-    // was.
-    if (!build_slot(plan, fresh, write_init_data, err)) {
-        fs::remove_all(fresh, ec);
-        return false;
-    }
-    if (fs::exists(l.slot_dir, ec)) {
-        // A directory cannot be renamed over one that has contents, so the old slot has to move
-        // away first.
-        fs::rename(l.slot_dir, old, ec);
-        if (ec) {
-            err = "cannot move the old slot " + l.slot_dir + " aside: " + ec.message();
-            fs::remove_all(fresh, ec);
-            return false;
-        }
-    }
-    fs::rename(fresh, l.slot_dir, ec);
-    if (ec) {
-        err = "cannot put the new slot in place at " + l.slot_dir + ": " + ec.message();
-        fs::remove_all(fresh, ec);
-        return false;
-    }
-    // The new slot is already in place, so an error here is ignored; the next call tries to remove
-    // the leftover again.
-    fs::remove_all(old, ec);
-    return true;
-}
+    if (!install_app_files(plan, err)) return false;
+    // Results of an earlier task in this slot must not mix with the new ones, so the outbox and
+    // uploads folders are replaced by empty ones. The project folder, by contrast, keeps what it
+    // holds.
+    DIR_SWAP outbox = make_swap("outbox", l.outbox_dir);
+    DIR_SWAP uploads = make_swap("uploads folder", l.uploads_dir);
+    DIR_SWAP slot = make_swap("slot", l.slot_dir);
+    // The slot comes last: a new slot under its final name always has its empty folders.
+    std::vector<DIR_SWAP> swaps = {outbox, uploads, slot};
+    // An interrupted earlier run may have left these behind.
+    for (const DIR_SWAP& s : swaps) fs::remove_all(s.old, ec);
+    // All successors are complete before the first predecessor is touched.
+    bool ok = make_empty_dir(outbox.fresh, err) && make_empty_dir(uploads.fresh, err) &&
+              build_slot(plan, slot.fresh, write_init_data, err) && put_in_place(swaps, err);
+    if (!ok) {
+        undo_swaps(swaps, err);
+        return false;
+    }
+    // The new directories are already in place, so an error here is ignored; the next call tries
+    // to remove the leftovers again.
+    for (const DIR_SWAP& s : swaps) fs::remove_all(s.old, ec);
+    return true;
+}
